The filter contract does not check that a stage still works after a page that ended early. A stage that keeps a line count, a buffered line or a remembered failure from such a page can spoil the next one, and the shared tests still pass. The contract should require that the same stage, after the source stops a page or after downstream fails on open, submit or close, transfers the next document with the same output as a fresh stage. After a refused header and a cancelled page, a whole document should also go through that stage and deliver lines.

`Play` is the helper that drives a whole document through a stage, and it builds a new stage with `c.make()` on each call. That is right for comparing two independent runs, but the stage is gone as soon as `Play` returns. A test that uses it can look at the result of a failed page, yet it can never ask what the same stage does next. `PassesADownstreamFailureOnUnchanged` shows this: it checks the code and the missing `CloseDocument`, and then the loop moves on to another stage.

The protocol makes the reuse case real. A page ends with `ClosePage` or `CancelPage`, and a source that stops a page with `eTransferPageStopped` has it cancelled after some lines have already passed. Stages sit in a chain and are opened again for later pages, so whatever they hold at the moment of the cancel must not leak. In `RefusesABadHeaderWithoutOpeningDownstream` the page opened after the refusal is cancelled before any line is sent, so that test says little about state that builds up while lines flow.

I want to drive a stage that the test owns. I split the helper: `PlayThrough` takes a `QX::CFilter&` and does the source setup and the `RunDocument` call, while `Play` keeps its signature and its fresh stage and delegates to it. Tests that call `Play` therefore need no change. Giving `Play` an optional stage pointer would also work, but then one name would promise a fresh stage only some of the time. Repeating the setup in each test would copy the header replacement and the wiring of both receivers once more.

`PlayThrough` also accepts a line at which the source stops, with -1 meaning that it does not stop. I pass 1 in the new test. `FilterContractCase` asks for at least 2 lines, so line 1 is reached in any valid case, and exactly one line has gone into the stage by then. Stopping at line 0 would cancel a page that has received nothing, which is close to what the refusal test already does.

Take a stage that writes into a ring and forgets to reset its position in `OpenPage`, with a case of 2 lines. `ServesPageAfterPageAlike` can miss it, because a page that runs to its end may bring the position back to where it started. The stopped page leaves the position at 1, so the next page starts in the wrong slot. Under the present lines no page with lines in it is stopped, so the fault passes. With the new test, the bytes of the second document are compared with those of a fresh stage, and they differ if the position matters to the output.

The second example is a stage that stores the first downstream failure. With `SubmitLine` scripted to fail on call 1, the first document ends with `kDownstreamCode`, which is 0x80470401, and today the check stops there. Now the same stage plays a second document into the same receiver. `FailAt` counts calls since construction and names only the first one, so the second document meets no planned failure and must return 0. A stage that repeats its stored code returns 0x80470401 again and is caught.

I keep the same `CaptureReceiver` for both documents. Its `Bytes()` and `LineCount()` cover only the page opened last, so the partial page does not disturb the comparison, and changing receivers between the runs would add a second variable. The order of checks does matter: `CloseDocument` must be counted as 0 before the second document runs, since a successful document closes normally. I also declare the receiver before the stage, so that a stage with a thread of its own is destroyed while its receiver still exists.

The tests should pin down the result of the stopped document, which is code 0 with state `eTransferPageStopped`, and then the equality of lines and bytes with a fresh run. After a refusal it is enough that a document succeeds and delivers at least one line. The registered stages probably all reset themselves when a page opens, because that is what the protocol expects, but running the suite for each of them still has to confirm it.

@@ -15,18 +15,28 @@
 // exposes a stage that puts a code of its own in its place.
 constexpr std::int32_t kDownstreamCode = static_cast<std::int32_t>(0x80470401u);
 
+// Plays `pages` pages of the case's accepted page through `stage` into `receiver`. When `stopAt`
+// is not negative, the source stops the page on reaching that line (from 0).
+QX::ImageTransferResult PlayThrough(QX::CFilter& stage, const FilterContractCase& c, CaptureReceiver& receiver,
+                                    int pages = 1, int stopAt = -1) {
+  ScriptedSource source(c.page.colorDepth, c.page.width, c.lines);
+  // The whole header is replaced, so a case can announce an open length while c.lines still sets
+  // how many lines arrive.
+  source.Header() = c.page;
+  if (stopAt >= 0) {
+    source.StopAt(stopAt);
+  }
+  source.SetReceiver(&stage);
+  stage.SetReceiver(&receiver);
+  return RunDocument(source, pages);
+}
+
 // Plays `pages` pages of the case's accepted page through a fresh stage into `receiver`.
 QX::ImageTransferResult Play(const FilterContractCase& c, CaptureReceiver& receiver, int pages = 1) {
   // A new stage for each call keeps the state of one run out of the next, so the results of two
   // runs can be compared.
   std::unique_ptr<QX::CFilter> stage = c.make();
-  ScriptedSource source(c.page.colorDepth, c.page.width, c.lines);
-  // The whole header is replaced, so a case can announce an open length while c.lines still sets
-  // how many lines arrive.
-  source.Header() = c.page;
-  source.SetReceiver(stage.get());
-  stage->SetReceiver(&receiver);
-  return RunDocument(source, pages);
+  return PlayThrough(*stage, c, receiver, pages);
 }
 
 TEST_P(FilterContract, RefusesABadHeaderWithoutOpeningDownstream) {
@@ -39,6 +49,9 @@
   // The refusal leaves the stage usable for the next page.
   EXPECT_EQ(stage->OpenPage(c.page).code, 0);
   EXPECT_EQ(stage->CancelPage().code, 0);
+  // After the refusal and the cancelled page, a whole document still goes through.
+  EXPECT_EQ(PlayThrough(*stage, c, receiver).code, 0);
+  EXPECT_GT(receiver.LineCount(), 0);
 }
 
 TEST_P(FilterContract, RepeatedFlushSendsNothingTwice) {
@@ -69,13 +82,19 @@
 
 TEST_P(FilterContract, PassesADownstreamFailureOnUnchanged) {
   const FilterContractCase& c = GetParam();
+  CaptureReceiver reference;
+  ASSERT_EQ(Play(c, reference).code, 0);
   // Flush is not listed because a stage may keep that call to itself, and then the planned failure
   // would never be met.
   for (Call call : {Call::OpenPage, Call::SubmitLine, Call::ClosePage}) {
     CaptureReceiver receiver;
+    std::unique_ptr<QX::CFilter> stage = c.make();
     receiver.FailAt(call, 1, kDownstreamCode);
-    EXPECT_EQ(Play(c, receiver).code, kDownstreamCode) << CallName(call);
+    EXPECT_EQ(PlayThrough(*stage, c, receiver).code, kDownstreamCode) << CallName(call);
     EXPECT_EQ(receiver.Count(Call::CloseDocument), 0) << CallName(call);
+    // Only the first call was to fail, so the same stage now has to deliver the page in full.
+    EXPECT_EQ(PlayThrough(*stage, c, receiver).code, 0) << CallName(call);
+    EXPECT_EQ(receiver.Bytes(), reference.Bytes()) << CallName(call);
   }
 }
 
@@ -118,5 +137,23 @@
   EXPECT_EQ(three.Headers().back().length, one.Headers().back().length);
 }
 
+TEST_P(FilterContract, AStoppedPageLeavesNothingForTheNext) {
+  const FilterContractCase& c = GetParam();
+  CaptureReceiver reference;
+  ASSERT_EQ(Play(c, reference).code, 0);
+
+  CaptureReceiver receiver;
+  std::unique_ptr<QX::CFilter> stage = c.make();
+  // A case has at least two lines, so a stop at line 1 cancels the page after its first line.
+  const QX::ImageTransferResult stopped = PlayThrough(*stage, c, receiver, 1, 1);
+  EXPECT_EQ(stopped.code, 0);
+  EXPECT_EQ(stopped.state, QX::eTransferPageStopped);
+  EXPECT_EQ(receiver.Count(Call::CloseDocument), 0);
+  // The receiver reports the page opened last, so the stopped page does not count here.
+  ASSERT_EQ(PlayThrough(*stage, c, receiver).code, 0);
+  EXPECT_EQ(receiver.LineCount(), reference.LineCount());
+  EXPECT_EQ(receiver.Bytes(), reference.Bytes());
+}
+
 }  // namespace
 }  // namespace qx::testing
